The visible_text tests cover removing, trimming, the empty result and the limit, but not marks or emoji sequences inside visible text; only cut_chars is checked with flags and joiners. Please cover both, with and without a limit, so that broken emoji in cleaned text get noticed.

The opening comment describes three tests that follow the stages of visible_text and a last one that calls cut_chars directly with flags, joiners and variation selectors. So the sequence rules are pinned on cut_chars alone. The header promises more: visible_text cuts with cut_chars, trims the end again, and does not list U+200C to U+200F among the characters it removes. If someone gave visible_text its own plain character cut, or widened its removal to joiners, the cut_chars test would not notice.

I want a separate test for this, placed just before the cut_chars one. More cases in the cut_chars table would not help, because that table never goes through visible_text. The new test makes the opening comment incomplete, so the comment gains a sentence about the fourth test, and "the last one" still refers to the cut_chars test.

Without a limit, four texts must come back unchanged: a non-joiner and a left-to-right mark between two letters, a woman and a laptop linked by a joiner, and a heart with its variation selector followed by "x". I keep every mark between visible characters. The header does not say clearly whether a trailing selector survives when there is no limit, so I leave that out rather than pin a guess.

With a limit, the useful input is "Hi " followed by a flag, which is five characters because a flag counts as 2. At 5 the text stays whole. At 4 the cut lands inside the flag, the lone regional indicator goes, and the space before it is then trimmed, so the result is "Hi". That one case ties the sequence rule to the second trim, which a direct call to cut_chars cannot do. The woman, joiner and laptop with a limit of 2 must give just the woman, because the joiner may not end the text. Today the file states no expectation for either input through visible_text. These expectations follow from the header's description, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks visible_text and cut_chars against literal UTF-8 bytes. The first three tests follow the
- * stages of visible_text: removing and trimming, the empty result, then the limit. The last one
+ * stages of visible_text: removing and trimming, the empty result, then the limit. The fourth one
+ * has marks and emoji sequences that visible_text keeps whole or cuts back. The last one
  * calls cut_chars directly, with flags, joiners and variation selectors at the point of the cut.
  */
 #include "base/visible_text.h"
@@ -69,6 +70,21 @@
     EXPECT_EQ(visible_text(once, 12), once);
 }
 
+TEST(VisibleText, KeepsMarksAndCutsAroundSequences)
+{
+    // Between visible characters these stay: a non-joiner, a left-to-right mark, the joiner of an
+    // emoji sequence and a variation selector.
+    for (const char* text : {"a\xE2\x80\x8C" "b", "a\xE2\x80\x8E" "b",
+                             "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB", "\xE2\x9D\xA4\xEF\xB8\x8F" "x"})
+        EXPECT_EQ(visible_text(text, std::nullopt), text);
+    // A limit of 4 falls inside the flag. The lone indicator goes, and then the space before it.
+    const std::string flag = "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA";
+    EXPECT_EQ(visible_text("Hi " + flag, 5), "Hi " + flag);
+    EXPECT_EQ(visible_text("Hi " + flag, 4), "Hi");
+    // The joiner would be the second character, so only the first emoji is left.
+    EXPECT_EQ(visible_text("\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB", 2), "\xF0\x9F\x91\xA9");
+}
+
 TEST(CutChars, NeverEndsInsideASequence)
 {
     // Each flag is two regional indicators, so it counts as 2 towards the limit.
